When 合計切替, 前回表示 or 試合中表示 refuses a press, the main window gives the user nothing but a beep. チーム切替 gives no sign at all when it has no other team to show. An organiser in the middle of a meeting cannot tell whether the program is stuck or the button simply does not apply now. When one of these four buttons does not do its work, show a short Japanese text at that button saying when it can be used. Successful presses, the beeps and the redraw after each press should stay as they are.

Each of the four handlers calls the free function of the same name and then calls render(). switchToTotals, showPreviousMeeting and showRunningMatches return a bool that is false when the press was refused, but the handlers drop that value. The window therefore redraws the same picture after a refusal, and only the beep made inside the rule function tells the user anything. showOtherTeam returns void and deliberately does not beep outside two-team doubles or in intra-team mode, so that press looks dead.

The information I need is already there for three of the buttons, because their bool is the answer. For チーム切替 I compare layout_.selectedTeam before and after the call, since the function's contract is to show the other team and select its tab. An unchanged selectedTeam means that nothing happened. I could test matchMethod and intraTeamMode in the window instead, but that would copy a rule that belongs to showOtherTeam, and the copy could drift away from it.

For the text itself I use QToolTip, placed at the lower edge of the pressed button. A message box would force the organiser to dismiss something after every wrong press, which is worse than the beep. The status label is no good either, because it belongs to the view that every redraw rebuilds, so a hint written there would probably be overwritten. A tooltip goes away by itself and needs no new widget or member. The small function that places it can stay local to this source file, so the class declaration is untouched.

I word each text as the condition under which the button works, not as a diagnosis of this particular press. The two meeting commands return false when they refused and also when they failed, for example because an earlier record could not be read, and the handler cannot tell these cases apart. A sentence such as "there is no earlier meeting" would then be wrong after a failure. "「前回表示」 can be used when there is a meeting before the one shown" stays true in both cases. The conditions come from the documented contracts: totals need the current meeting and at least two meetings in the file, and the running list needs a meeting with neither the totals nor an earlier meeting shown.

Order matters in the handlers. render() runs first, as it does now after every press, and the hint follows it. The button's position is then read after the layout has settled, and focus or geometry changes during the redraw cannot take the hint away at once. showCurrentMeeting is never refused, so its handler needs nothing. The head comment says that a handler calls its function and then redraws, so it has to mention the hint as well.

Take a file with a single meeting and a press on 合計切替. Today ::switchToTotals returns false, the value is lost, render() draws the same table, and the user hears a beep. With the change, shown is false, render() still runs, and the text about needing two or more meetings appears at totalsButton_. With two meetings and the current one on screen, the call normally returns true and no hint appears.

For チーム切替, take one-team singles with selectedTeam 0. Today the press leaves selectedTeam at 0 and redraws in silence. With the change, teamBefore is 0 and selectedTeam is still 0, so the hint appears, still without a beep. In two-team doubles with intra-team mode off, selectedTeam goes from 0 to 1, the two values differ, and the handler ends after render().

A test should click each of the four buttons in a state where it does not apply and check that QToolTip::text() contains that button's caption. It should also click each one in a state where it works and check that no hint appears, starting every case with no tooltip on screen, because an earlier one may linger for a while. The チーム切替 case deserves a check that the platform still receives no beep, since that silence is intended. I compare the caption and not the whole sentence, so that the wording can be improved later without breaking the test.

@@ -1,6 +1,7 @@
 /*
  * Connects tabs, buttons, grid signals and the suggestion panel to the program's rule functions.
- * Each button handler calls the free function of the same name and then redraws. matchFlow_ is
+ * Each button handler calls the free function of the same name and then redraws; when the press
+ * did nothing, a hint at the button then says when the button can be used. matchFlow_ is
  * created here with a callback that makes the tab follow the program's current team before
  * redrawing. Grid presses only record the button; the later double-click uses it to decide between
  * a refusal, a correction and a pick.
@@ -16,8 +17,21 @@
 #include "ui/main/MainGridView.h"
 #include "ui/suggestions/SuggestionPanel.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Tells at the lower edge of `button` when it can be used. The hint goes away by itself. It states
+// the rule, not a cause, because a command also returns false when it failed.
+void showUsageHint(const QString& hint, QPushButton* button) {
+    const QPoint lowerEdge = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(lowerEdge, hint, button);
+}
+
+} // namespace
 
 void MainWindow::connectCommands() {
     matchFlow_ = new MatchFlow(program_, this, [this] { redrawAfterMatch(); });
@@ -53,13 +67,22 @@
 }
 
 void MainWindow::switchToTotals() {
-    ::switchToTotals(program_);
+    const bool shown = ::switchToTotals(program_);
     render();
+    if (!shown) {
+        showUsageHint(QStringLiteral("「合計切替」は、前の回を表示しておらず、"
+                                     "ファイルに２回分以上の記録があるときに使えます。"),
+                      totalsButton_);
+    }
 }
 
 void MainWindow::showPreviousMeeting() {
-    ::showPreviousMeeting(program_);
+    const bool shown = ::showPreviousMeeting(program_);
     render();
+    if (!shown) {
+        showUsageHint(QStringLiteral("「前回表示」は、表示中の回より前の回があるときに使えます。"),
+                      previousButton_);
+    }
 }
 
 void MainWindow::showCurrentMeeting() {
@@ -68,13 +91,26 @@
 }
 
 void MainWindow::showOtherTeam() {
+    // The command does not say whether it applied; the selected tab does.
+    const int teamBefore = layout_.selectedTeam;
     ::showOtherTeam(program_, layout_);
     render();
+    if (layout_.selectedTeam == teamBefore) {
+        showUsageHint(QStringLiteral("「チーム切替」は、２チームのダブルスで、"
+                                     "チーム内の対戦でないときに使えます。"),
+                      teamButton_);
+    }
 }
 
 void MainWindow::showRunningMatches() {
-    ::showRunningMatches(program_, [this] { matchFlow_->showRunningList(); });
+    const bool shown =
+        ::showRunningMatches(program_, [this] { matchFlow_->showRunningList(); });
     render();
+    if (!shown) {
+        showUsageHint(QStringLiteral("「試合中表示」は、会のデータがあり、"
+                                     "合計も前の回も表示していないときに使えます。"),
+                      runningButton_);
+    }
 }
 
 void MainWindow::onGridDoubleClick(int column, int row) {
